When a version string contains a control character or a byte outside ASCII, the parse error copies that byte raw into its message. A stray line feed breaks the message in two, and a carriage return or byte order mark may not show at all, so the reader sees a version that looks valid next to a complaint about it. Errors should show such bytes in a readable form. When one sits in a rejected number or identifier, the error should also say what it is and where. Messages for ordinary printable text must keep their present wording.

The messages are built from quoted, which puts a single quote on each side of the text and copies everything between them unchanged. wrap uses it for the whole input, and parse_number and parse_identifiers use it for the piece they reject. That works while the input is printable, because the reader sees exactly the characters that were checked. It stops working when the offending byte is one that a terminal or a log does not display as itself.

Take the text 1.2.3 followed by a line feed. The patch piece is then the digit 3 plus that line feed, and all_digits rejects it. Today the message reads "Invalid semantic version '1.2.3", then breaks, continues with "': patch version number '3", breaks again, and ends with "' is not a number". With a carriage return instead, a terminal may overwrite the start of the line. The parser is right to reject both inputs, but the message hides the reason.

Accepting such input by trimming it would be the wrong answer. The header promises a strict parse with no surrounding whitespace, and versions are read by the bundle, feed and manifest code, so a looser grammar would change which packages those accept. The result of parse_version therefore stays a failure for these inputs, and what improves is the explanation.

The natural place for the readable form is quoted itself, because the whole input and the rejected piece both pass through it. Each byte outside the range from space to tilde becomes a backslash, an x and two hexadecimal digits, so a line feed is written as \x0A. I prefer one uniform form over a mixture of short escapes such as \n and hexadecimal ones, since the same rule then covers a byte order mark. The range test in is_printable also works whether char is signed or unsigned: a byte of 0x80 or more is either negative and below space, or above tilde.

An escape alone still asks the reader to know the ASCII table, so the two character checks also get a short note from unprintable_note. It finds the first unprintable byte of the piece and gives its one-based position and its kind. NUL, tab, line feed and carriage return are named, other bytes below 0x80 are called a control character, and the rest are described as outside ASCII. For the line feed example the message becomes "Invalid semantic version '1.2.3\x0A': patch version number '3\x0A' is not a number (byte 2 is a line feed)".

I considered adding the note in wrap, which would give a position in the whole input. However, wrap handles every failure, including ones that the odd byte does not cause. For 1.2 followed by a line feed, the real complaint is that there are not three version numbers, and a remark about the line feed would compete with it. In parse_number and parse_identifiers the byte is always a valid reason for the rejection, because neither a digit nor an identifier character can be unprintable. The position counts within the piece, which is quoted just before the note, so it is clear what is being counted. The whole input is still escaped in the first case.

Pre-release and build identifiers benefit in the same way. For 1.2.3-rc followed by a carriage return, the present message contains the raw carriage return inside the quotes and then says that the identifier contains a character other than [0-9A-Za-z-]. Under the new lines it quotes the identifier as 'rc\x0D' and ends with "(byte 3 is a carriage return)". A byte order mark in front of 1.2.3 lands in the major piece, which is then quoted as '\xEF\xBB\xBF1' with the note that byte 1 is outside ASCII.

Printable input must keep its wording. The tests for the release tool and for prepared updates compare against rendered errors for "1.0" and "not a version", and both strings are entirely printable, so quoted returns the same text and the note is empty. A space also counts as printable, since it is visible between the quotes. I leave a literal backslash alone for the same reason. A typed \x0A therefore looks like an escaped byte inside the quotes, but in the number and identifier messages the missing note tells the two apart.

Accented letters lose some readability, because é in UTF-8 turns into two escapes. I accept that, because the grammar is ASCII only, and a no-break space or a full-width digit is easily mistaken for its ASCII counterpart. Showing the bytes makes that difference plain.

A test should pin the full rendered text for a trailing line feed, a carriage return in a pre-release identifier and a leading byte order mark. It should also cover an embedded NUL, passed as a string_view with an explicit length, and two numbers followed by a line feed, where the input is escaped but no note appears. Finally, a printable failure such as 1.x.3 should keep its current message exactly, which guards against the note appearing where it has nothing to say.

@@ -2,7 +2,8 @@
  * Parses and orders semantic versions. parse_version splits the text at the first '+' into
  * core-plus-pre-release and build, then splits the core at the first '-', then into exactly three
  * dot-separated numbers. parse_number and parse_identifiers check each piece, and wrap folds any
- * error into one message quoting the whole input. operator<=> compares the numeric core, then the
+ * error into one message quoting the whole input. Quoted text shows bytes outside printable ASCII
+ * as hexadecimal escapes. operator<=> compares the numeric core, then the
  * pre-release identifiers through compare_pre_identifier, then the build lists as a tie-break;
  * operator== is defined from it. to_string joins the parts back with '.', '-' and '+'.
  */
@@ -20,14 +21,58 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The ASCII characters that a terminal or log shows as themselves, space included. Bytes of 0x80 and
+// above fail the test whether char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The byte as a hexadecimal escape, e.g. "\x0A" for a line feed.
+std::string escaped(char c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The text in single quotes for an error message. Unprintable bytes are escaped so that they stay
+// visible; printable text, backslashes included, is copied as it is.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (is_printable(c))
+      out += c;
+    else
+      out += escaped(c);
+  }
+  out += "'";
+  return out;
+}
+
+// What an unprintable byte is, worded to follow "byte N is".
+std::string_view byte_kind(char c) {
+  switch (c) {
+    case '\0': return "a NUL";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "outside ASCII";
+}
+
+// Names the first unprintable byte of a rejected piece, counting from 1, e.g. " (byte 2 is a line
+// feed)". Empty when the whole piece is printable, since the quoted piece then shows the problem.
+std::string unprintable_note(std::string_view piece) {
+  auto it = std::find_if_not(piece.begin(), piece.end(), is_printable);
+  if (it == piece.end()) return "";
+  return " (byte " + std::to_string(it - piece.begin() + 1) + " is " + std::string(byte_kind(*it)) + ")";
+}
 
 // Checks run in order: empty, non-digit, leading zero, overflow. So '01' reports the leading zero,
 // and '0' alone passes. After the digit check only overflow can fail from_chars, e.g.
 // '18446744073709551616'.
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return fail(std::string(what) + " version number is empty");
-  if (!all_digits(part)) return fail(std::string(what) + " version number " + quoted(part) + " is not a number");
+  if (!all_digits(part))
+    return fail(std::string(what) + " version number " + quoted(part) + " is not a number" + unprintable_note(part));
   if (part.size() > 1 && part.front() == '0')
     return fail(std::string(what) + " version number " + quoted(part) + " has a leading zero");
   std::uint64_t value = 0;
@@ -47,7 +92,8 @@
     std::string_view id = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return fail(std::string(what) + " identifier is empty");
     if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-      return fail(std::string(what) + " identifier " + quoted(id) + " contains a character other than [0-9A-Za-z-]");
+      return fail(std::string(what) + " identifier " + quoted(id) + " contains a character other than [0-9A-Za-z-]" +
+                  unprintable_note(id));
     if (numeric_rule && id.size() > 1 && id.front() == '0' && all_digits(id))
       return fail(std::string(what) + " identifier " + quoted(id) + " has a leading zero");
     out.emplace_back(id);
@@ -118,7 +164,8 @@
 
 Result<Version> parse_version(std::string_view text) {
   // Every failure leaves through wrap, e.g. "Invalid semantic version '1.2': expected exactly
-  // three version numbers (major.minor.patch)".
+  // three version numbers (major.minor.patch)". With a line feed after '1.2.3' the cause reads
+  // "patch version number '3\x0A' is not a number (byte 2 is a line feed)".
   auto wrap = [&](const Error& e) {
     return std::unexpected(Error("Invalid semantic version " + quoted(text) + ": " + e.render()));
   };
